Frames drawn by `strokeRect` depend too much on style and zoom. An unsmoothed frame can come out thicker on one side than on the opposite one at a fractional scale. Dashes on a one-pixel frame begin and end on pixel centres. A smoothed or dashed frame with a pen wider than the rectangle gets a negative path size. In every style the stroke should stay inside the rectangle, even on all sides, at most half its shorter side. Unsmoothed frames should cover whole surface pixels, at least one; smoothed frames the exact width. Dashes should start at the corner and close evenly. Zero width draws nothing.

`strokeRect` currently has two unrelated ways of drawing a frame. A solid unsmoothed frame becomes four calls to `fillRect`, one per side. Every other style, meaning smoothed, dashed or both, goes through a GDI+ pen whose path is inset by half the pen width. The interface promises that the stroke lies inside the rectangle, and each of the two ways falls short of a good frame in its own cases.

The band branch works in world units, so its edges land on whole pixels only when the scale is kind. Take the rectangle 0,0,10,6 with a pen width of 1 at scale 1.5. The surface box is 15 by 9 pixels, the top band runs from 0 to 1.5 and the bottom band from 7.5 to 9. Both inner edges sit exactly on a pixel centre. Whichever way the fill resolves that tie, it resolves it in the same direction for both, so one band gets two rows and the other gets one.

Scale 0.5 is worse. The same rectangle is 5 by 3 pixels and the bands are half a pixel thick: the top one is 0 to 0.5 and the bottom one is 2.5 to 3. Again each band touches a centre with one edge only, so one of two opposite sides is drawn and the other disappears. With a fill that includes its top and left edges, which GDI+ probably is, the top and left sides are the ones lost.

The pen branch has a different problem with dashes. At scale 1 with a width of 1, the path starts at 0.5, 0.5 and the dash array makes dashes and gaps one unit long. The first dash therefore covers 0.5 to 1.5 along the top and the next 2.5 to 3.5. Every dash starts and ends on a pixel centre, and without smoothing each has to be pushed to one pixel or its neighbour. The existing comment already warns that a one-pixel pen on a centre can go into the pixel after it, yet only the solid unsmoothed frame avoids the pen.

The pen branch also lacks the clamp that the band branch has. With the rectangle 0,0,10,6 and a smoothed pen of width 8, the path starts at 4, 4 with a width of 2 and a height of -2. A negative height is no frame, and GDI+ probably draws nothing for it. The band branch limits its width to half the shorter side, which is 3 here, and fills the rectangle.

I want one description of a frame that all styles share: a box, a thickness and a dash length, all in surface pixels. Without smoothing, each outer edge moves to the first pixel whose centre is at or after it, using `ceil(pixels - 0.5)`. The pen width is rounded to whole pixels with a minimum of 1. With smoothing, the edges and width are only multiplied by the scale. The thickness is then capped at half the shorter side, rounded up in the unsmoothed case so that a box one pixel high still gets a whole row.

With that, the scale 1.5 example has a box of 15 by 9 and a thickness of `round(1.5)`, which is 2. The top covers rows 0 and 1 and the bottom rows 7 and 8. At scale 0.5 the thickness is 1, so the 5 by 3 box has all four sides. At scale 1 on whole units, the box and thickness equal the rectangle and pen width whenever the pen fits, so a solid unsmoothed frame covers the same pixels as the four bands do now.

For dashes I walk clockwise from the top left corner. Each side is shorter than its edge of the box by one thickness, so the four sides meet at the corners without sharing a square when the box is large enough. For 0,0,10,6 with width 1 at scale 1, the sides are 9, 5, 9 and 5, and the way round is 28. That holds 14 dashes with a period of 2, so the top row has pixels 0, 2, 4, 6 and 8, and the right column continues at rows 1 and 3.

A way round is not always a multiple of two dash lengths. In an 11 by 6 box with width 2 it is 26, and a fixed period of 4 would end in a dash that runs straight into the first one. I therefore divide the way round by the nearest whole number of periods, here 7, and round the dash ends to whole pixels when there is no smoothing. Dashes and gaps can then differ from the pen width by a little, which I prefer to a double dash in one corner. A dash that crosses a corner is split into one piece on each side.

All pieces go into a single path that is filled once with `FillModeWinding`. I considered more `fillRect` calls, but each makes its own brush, and smoothed pieces that share a fractional edge would be blended separately and leave a faint seam. Pieces can also overlap in very thin boxes, and with a translucent colour the overlap would be painted twice. Every rectangle is added in the same direction, so under the winding rule the path covers the union exactly once. The solid frame can then simply use four full bands that overlap at the corners.

Since the pieces are in surface pixels, the world transform has to be set aside while the path is filled, just as `drawImagePixels` does for its copy. That makes a third pair of `GdipSaveGraphics` and `GdipRestoreGraphics` calls beside those in `drawImagePixels` and `copy`. I will put the pair in a small holder that restores the state at the end of its scope, and use it in all three places. `copy` keeps its transform and only needs its clip and modes restored, so the reset stays with the callers that want pixels. For the two copying functions the order of GDI+ calls does not change.

Some differences are deliberate. A pen of width 0 currently draws nothing in the band branch, while GDI+ probably gives such a pen a hairline in the other branch; now it draws nothing in any style. GDI+ probably also widens a smoothed pen that is thinner than one pixel, whereas the filled path has its true coverage and looks fainter when zoomed out. Unsmoothed, a thin pen always gets one pixel. An unsmoothed rectangle that contains no pixel centre has an empty box and returns early. A dashed box of a single pixel has no way round to walk, so that pixel is filled.

`makePen` keeps its dash array and its world-unit width, because `strokeLine` and `strokeEllipse` still use it. I do not want to turn lines into fills as well: they are meant to sit at sub-pixel positions, and nothing requires them to lie inside a rectangle. The introductory comment has to change, since it says that shapes are drawn in world units and names only `drawImagePixels` as the exception.

Tests should read pixels back at several scales. At 1.5 and 0.5, a solid unsmoothed frame should have equal thickness on opposite sides and no pixels outside the box. At scale 1, the dashed 10 by 6 frame should alternate all the way round, with the pixel at 0,0 set and the one at 1,0 clear. A translucent frame should have the same value at its corners as along its sides. A smoothed pen of width 8 should fill the 10 by 6 rectangle. Finally, a line drawn after a frame should still land in world units, which shows that the transform is restored.

@@ -3,9 +3,10 @@
  * that a GDI+ bitmap wraps in place, and a GdiplusBackend draws on one picture through a GDI+
  * graphics bound to that bitmap. Every picture, PNG decode and PNG write holds a Session, and a
  * process-wide counter behind one mutex starts GDI+ for the first session and shuts it down when
- * the last one ends. Shapes are drawn in world units scaled by the backend's scale, while
- * drawImagePixels sets the scale aside so copies land on exact pixels. When the graphics could not
- * be made, every drawing call returns without drawing.
+ * the last one ends. Shapes are drawn in world units scaled by the backend's scale, with two
+ * exceptions that set the scale aside: drawImagePixels, so copies land on exact pixels, and
+ * strokeRect, which works out its frame in surface pixels and fills it as one path. When the
+ * graphics could not be made, every drawing call returns without drawing.
  */
 #include "gui/gdiplus/GdiplusBackend.h"
 
@@ -103,10 +104,23 @@
 GpStatus deleteBrush(GpBrush* brush) { return GdipDeleteBrush(brush); }
 GpStatus disposeAttributes(GpImageAttributes* attributes) { return GdipDisposeImageAttributes(attributes); }
 GpStatus disposeImage(GpImage* image) { return GdipDisposeImage(image); }
+GpStatus deletePath(GpPath* path) { return GdipDeletePath(path); }
 using OwnedPen = Owned<GpPen, deletePen>;
 using OwnedBrush = Owned<GpBrush, deleteBrush>;
 using OwnedAttributes = Owned<GpImageAttributes, disposeAttributes>;
 using OwnedImage = Owned<GpImage, disposeImage>;
+using OwnedPath = Owned<GpPath, deletePath>;
+
+// Saves the state of a graphics (its clip, transform and modes) and restores it when the holder
+// goes out of scope. Holders may nest, the inner one ending first.
+struct SavedGraphics {
+    GpGraphics* graphics;
+    GraphicsState state = 0;
+    explicit SavedGraphics(GpGraphics* g) : graphics(g) { GdipSaveGraphics(graphics, &state); }
+    SavedGraphics(const SavedGraphics&) = delete;
+    SavedGraphics& operator=(const SavedGraphics&) = delete;
+    ~SavedGraphics() { GdipRestoreGraphics(graphics, state); }
+};
 
 // The PNG encoder every GDI+ carries.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -254,8 +268,8 @@
 
 namespace {
 
-// The width is in UnitWorld, so the pen widens with the scale; `out` deletes the pen whatever this
-// returns.
+// The pen of lines and ellipses; frames are filled instead (see FrameShape). The width is in
+// UnitWorld, so the pen widens with the scale; `out` deletes the pen whatever this returns.
 bool makePen(const DrawBackend::Pen& pen, OwnedPen& out) {
     if (GdipCreatePen1(gdiplusArgb(pen.color, pen.alpha), static_cast<REAL>(pen.width), UnitWorld, &out.object) != Ok)
         return false;
@@ -273,6 +287,97 @@
     if (GdipCreateSolidFill(gdiplusArgb(color, alpha), &fill) != Ok) return false;
     out.object = fill;
     return true;
+}
+
+// A rectangle's frame in surface pixels: the stroke lies inside the edges of `box`, `thickness`
+// wide on every side.
+struct FrameShape {
+    CRect box;
+    double thickness = 0;
+    // The length of a dash, and of a gap, before they are fitted to the way round.
+    double dash = 0;
+    // Without smoothing, every edge of the frame and of its dashes lies on a whole pixel.
+    bool wholePixels = false;
+};
+
+FrameShape frameShape(const CRect& rect, const DrawBackend::Pen& pen, double scale) {
+    FrameShape frame;
+    frame.wholePixels = !pen.antialias;
+    // Without smoothing an edge moves to the first pixel whose centre is at or after it: 13.5
+    // gives 13 and 13.6 gives 14.
+    const auto edge = [&](double units) {
+        const double pixels = units * scale;
+        return frame.wholePixels ? std::ceil(pixels - 0.5) : pixels;
+    };
+    frame.box = CRect(edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom));
+    const double width = pen.width * scale;
+    // At least one pixel, so that a frame zoomed out keeps its four sides.
+    frame.dash = frame.wholePixels ? std::max(1.0, std::round(width)) : width;
+    // At most half the shorter side. Rounded up for whole pixels, so a box one pixel high gets a
+    // full row.
+    const double half = std::min(frame.box.getWidth(), frame.box.getHeight()) / 2;
+    frame.thickness = std::min(frame.dash, frame.wholePixels ? std::ceil(half) : half);
+    return frame;
+}
+
+// Every piece runs in the same direction, so a path filled with FillModeWinding covers the union
+// of its pieces once, also where they overlap.
+void addPiece(GpPath* path, const CRect& piece) {
+    GdipAddPathRectangle(path, static_cast<REAL>(piece.left), static_cast<REAL>(piece.top),
+                         static_cast<REAL>(piece.getWidth()), static_cast<REAL>(piece.getHeight()));
+}
+
+void addSolidFrame(GpPath* path, const FrameShape& frame) {
+    const CRect& box = frame.box;
+    const double t = frame.thickness;
+    addPiece(path, CRect(box.left, box.top, box.right, box.top + t));
+    addPiece(path, CRect(box.left, box.bottom - t, box.right, box.bottom));
+    addPiece(path, CRect(box.left, box.top, box.left + t, box.bottom));
+    addPiece(path, CRect(box.right - t, box.top, box.right, box.bottom));
+}
+
+// The part of one side from `from` to `to`, measured clockwise from the corner the side starts at.
+// Sides count from 0: top, right, bottom, left.
+CRect sidePiece(const FrameShape& frame, int side, double from, double to) {
+    const CRect& box = frame.box;
+    const double t = frame.thickness;
+    switch (side) {
+        case 0: return CRect(box.left + from, box.top, box.left + to, box.top + t);
+        case 1: return CRect(box.right - t, box.top + from, box.right, box.top + to);
+        case 2: return CRect(box.right - to, box.bottom - t, box.right - from, box.bottom);
+        default: return CRect(box.left, box.bottom - to, box.left + t, box.bottom - from);
+    }
+}
+
+void addDashedFrame(GpPath* path, const FrameShape& frame) {
+    // Each side leaves its last corner to the next one, so it is one thickness short of the box.
+    const double across = frame.box.getWidth() - frame.thickness;
+    const double down = frame.box.getHeight() - frame.thickness;
+    const double lengths[] = {across, down, across, down};
+    const double around = 2 * (across + down);
+    if (around <= 0) {
+        // A single pixel: there is no way round to walk, and one dash covers it.
+        addPiece(path, frame.box);
+        return;
+    }
+    // A whole number of dashes and gaps goes round, so the last gap ends where the first dash
+    // starts. For a box of 10 by 6 and a thickness of 1, the way round is 28, which holds 14
+    // dashes and 14 gaps of one pixel.
+    const long count = std::max(1L, std::lround(around / (2 * frame.dash)));
+    const double period = around / static_cast<double>(count);
+    const auto place = [&](double distance) { return frame.wholePixels ? std::round(distance) : distance; };
+    for (long i = 0; i < count; ++i) {
+        const double from = place(static_cast<double>(i) * period);
+        const double to = place(static_cast<double>(i) * period + period / 2);
+        // A dash that crosses a corner gives one piece on each of the sides it touches.
+        double start = 0;
+        for (int side = 0; side < 4; ++side) {
+            const double first = std::max(from - start, 0.0);
+            const double last = std::min(to - start, lengths[side]);
+            if (first < last) addPiece(path, sidePiece(frame, side, first, last));
+            start += lengths[side];
+        }
+    }
 }
 
 }  // namespace
@@ -298,29 +403,26 @@
 }
 
 void GdiplusBackend::strokeRect(const CRect& rect, const Pen& pen) {
-    if (!graphics_) return;
-    if (!pen.antialias && !pen.dashed) {
-        // Four bands filled: the frame covers exactly the pixels inside the rectangle's edges.
-        // (Wine's GDI+ puts a one-pixel pen on a pixel centre into the pixel after it.)
-        const double w = std::min(pen.width, std::min(rect.getWidth(), rect.getHeight()) / 2);
-        // The band width is clamped to half the shorter side, so opposite bands never overlap. For
-        // rect 0,0,10,6 with pen width 4, the width is min(4, 3) = 3: the top band covers rows 0
-        // to 3, the bottom band 3 to 6, and the side bands run from 3 to 3 and are empty.
-        fillRect(CRect(rect.left, rect.top, rect.right, rect.top + w), pen.color, pen.alpha);
-        fillRect(CRect(rect.left, rect.bottom - w, rect.right, rect.bottom), pen.color, pen.alpha);
-        fillRect(CRect(rect.left, rect.top + w, rect.left + w, rect.bottom - w), pen.color, pen.alpha);
-        fillRect(CRect(rect.right - w, rect.top + w, rect.right, rect.bottom - w), pen.color, pen.alpha);
-        return;
-    }
-    OwnedPen p;
-    if (!makePen(pen, p)) return;
+    if (!graphics_ || rect.isEmpty() || pen.width <= 0) return;
+    // Filled rather than drawn with a pen: the path of a one-pixel pen lies on pixel centres, and
+    // without smoothing it may go into the pixel after the one meant.
+    const FrameShape frame = frameShape(rect, pen, scale_);
+    // Without smoothing, a rectangle that holds no pixel centre covers no pixel.
+    if (frame.box.isEmpty()) return;
+    OwnedBrush b;
+    OwnedPath p;
+    if (!makeBrush(pen.color, pen.alpha, b) || GdipCreatePath(FillModeWinding, &p.object) != Ok) return;
+    if (pen.dashed)
+        addDashedFrame(p.object, frame);
+    else
+        addSolidFrame(p.object, frame);
+    // The frame is in surface pixels: the world transform is set aside while it is filled.
+    const SavedGraphics saved(graphics_);
+    GdipResetWorldTransform(graphics_);
     GdipSetSmoothingMode(graphics_, pen.antialias ? SmoothingModeAntiAlias : SmoothingModeNone);
-    // GDI+ centres the pen on the path, so the path is inset by half the width to keep the stroke
-    // inside. A rect 0..10 wide with width 2 is drawn from 1 with width 8, and the stroke covers
-    // 0..2 and 8..10.
-    const double half = pen.width / 2;
-    GdipDrawRectangle(graphics_, p.object, static_cast<REAL>(rect.left + half), static_cast<REAL>(rect.top + half),
-                      static_cast<REAL>(rect.getWidth() - pen.width), static_cast<REAL>(rect.getHeight() - pen.width));
+    // One fill for the whole path, so a translucent colour is blended once everywhere and pieces
+    // that touch show no seam.
+    GdipFillPath(graphics_, b.object, p.object);
 }
 
 void GdiplusBackend::fillEllipse(const CRect& rect, const CColor& color, double alpha) {
@@ -348,13 +450,11 @@
 void GdiplusBackend::drawImagePixels(DrawImage& source, const CRect& area, const CRect& dest, const CRect& sourcePart,
                                      double alpha) {
     if (!graphics_) return;
-    // In pixels: the world transform set aside while the copy is made.
-    GraphicsState state = 0;
-    GdipSaveGraphics(graphics_, &state);
+    // In pixels: the world transform set aside while the copy is made. `saved` brings it back, so
+    // later calls draw in world units again.
+    const SavedGraphics saved(graphics_);
     GdipResetWorldTransform(graphics_);
     copy(source, area, dest, sourcePart, alpha);
-    // Restoring brings the transform back, so later calls draw in world units again.
-    GdipRestoreGraphics(graphics_, state);
 }
 
 void GdiplusBackend::copy(DrawImage& source, const CRect& area, const CRect& dest, const CRect& sourcePart,
@@ -372,10 +472,9 @@
         GdipSetImageAttributesColorMatrix(attributes.object, ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
                                           ColorMatrixFlagsDefault);
     }
-    GraphicsState state = 0;
     // Saving the state lets the intersected clip and the modes below go when the copy ends,
     // leaving the caller's clip as it was.
-    GdipSaveGraphics(graphics_, &state);
+    const SavedGraphics saved(graphics_);
     // The area is intersected with the current clip, so the copy reaches outside neither.
     GdipSetClipRect(graphics_, static_cast<REAL>(area.left), static_cast<REAL>(area.top),
                     static_cast<REAL>(area.getWidth()), static_cast<REAL>(area.getHeight()), CombineModeIntersect);
@@ -390,7 +489,6 @@
                           static_cast<REAL>(sourcePart.left), static_cast<REAL>(sourcePart.top),
                           static_cast<REAL>(sourcePart.getWidth()), static_cast<REAL>(sourcePart.getHeight()), UnitPixel,
                           attributes.object, nullptr, nullptr);
-    GdipRestoreGraphics(graphics_, state);
 }
 
 GpGraphics* graphicsOf(const CDrawContext& context) {
